The exact solution in the long-record tests is only ever compared with the spectrum of absolute acceleration. The recursive method also gives relative displacement, relative velocity, pseudo-velocity and pseudo-acceleration, in SI and imperial units. A wrong sign, scale factor or missed peak in one of those would pass here unnoticed.

Please check the five quantities against the same independent solution, in both unit systems and with more than one worker thread. Cover a record that stops in the middle of a shock and one whose largest displacement comes after its last sample. The hour-long check must stay as strict as it is.

The reference in this file is `exact_oscillator`. It carries the state `z`, `v` of the equation of motion from sample to sample with an exact transition, and reduces that state to one number in `output`. That number is always `-(2 zeta w v + w^2 z)`, the absolute acceleration. So the state already holds everything needed for the other quantities, but the tests only ever read one of them out of it.

The header of the spectrum code names five kinds: acceleration, displacement, velocity, pseudo-velocity and pseudo-acceleration. `srs_recursive` takes the kind and a unit system as its last two arguments, both with defaults. The header also fixes the sign, `z = x_mass - x_base`, and the units, with 1 G equal to 9.80665 m/s^2. Those are precise promises, and an independent solution is a good way to hold the code to them.

A concrete state shows the gap. Take a natural frequency of 100 Hz and a damping ratio of 0.05, so that `w` is about 628.3, with `z` equal to -1e-6 and `v` equal to 0. The present `output` gives about +0.395 G. With the kind as a choice, the same state gives -1e-6 for displacement, which is about -0.0098 mm after scaling. It gives about -0.00616 m/s for pseudo-velocity and about -0.395 G for pseudo-acceleration.

The signs in that example matter. A positive base acceleration leaves the mass behind, so the relative displacement starts out negative while the absolute acceleration starts out positive. If an engine returned pseudo-acceleration with the sign of the absolute acceleration, its positive and negative columns would be swapped. Comparing only the larger of the two magnitudes would hide that, so I compare all four peaks separately.

I prefer giving `exact_oscillator` a kind to writing a second oscillator. The transition matrices, the stepping and the peak tracking are the same for every quantity, and only the last reduction differs. A constructor argument that defaults to acceleration lets the hour-long test construct its systems as it does now, and `output` becomes a switch that falls through to the present formula.

One detail cannot be carried over blindly. `step` walks an interval in sub-steps only when one of its ends comes within 0.98 of a peak so far, and the comment justifies this by a deviation below 1 % at these natural frequencies. That argument is about the absolute acceleration. The relative velocity has the base acceleration directly in its derivative, so a steep rise between two noise samples bends it more, and the margin may be too narrow.

I therefore make the margin a member: 0.98 for acceleration and 0 for the other kinds. With a margin of 0, the condition is true for every interval, because the larger end is at least 0 or the smaller one is at most 0. For example, with peaks so far of 1 and -1 and ends at 0.97 and 0.96, the present condition skips the interval. The velocity oscillator walks it. This costs 128 sub-steps per sample, which is acceptable for records of some thirty thousand samples but not for 72,000,000, so the hour keeps its fast path.

The ring-down also has to be shared. At present the hour-long test reaches into the oscillator, saves `high` and `-low`, resets both from the last response, steps zeros for `decay_samples` and saves the peaks again. The new checks need exactly that sequence, so I move it into a member, `finish`, which returns the two primary and two residual peaks. The order of the operations stays the same, including the start from the last sample's response.

The comparison gets a helper for the same reason. It keeps the tolerance of 1e-4 of the expected peak plus 1e-9, and it multiplies the exact value by the size of the unit. The hour uses a unit of 1, so its bounds do not move. The existing comment on that tolerance explains it by when the engine looks between samples. I expect this to hold for the other kinds too, since the header promises the peaks of the continuous response for the method as a whole.

For the scale factors I write the numbers in the test instead of taking `standard_gravity` from the header, because a reference that borrows the constant under test checks less. The oscillator is driven in G, so displacement comes out in G s^2 and needs 9.80665 times 1000 for millimetres, or 9.80665 / 0.0254 for inches. Velocity and pseudo-velocity need 9.80665 for m/s and the same inch factor for in/s. The two accelerations stay in G in both systems.

I call `srs_recursive` directly for these checks instead of running the command. The hour already covers the path through the program, its output table and its memory. The quantities are a property of the computation, and a direct call also gives full doubles instead of printed ones. The header says the results do not depend on the number of workers, so I compare one thread with three for equality, not within a tolerance.

The first record reuses `long_record_sample` with a nominal length of 60,000 and stops 100 samples into the shock that starts at sample 30,000. That shock is 200 samples long, so the base acceleration is near its 0.6 of full scale when the record ends, and then it returns to 0 in one step. Primary and residual peaks are both substantial there. The test also requires the exact positive residual acceleration to exceed 0.3 at 100 and 800 Hz, so that the case cannot quietly turn into a comparison of noise.

The second record is a 1 ms half-sine of 50 G in 20 samples at 20 kHz, ending with the pulse. At 100 Hz the period is 10 ms, so the mass has barely moved when the record stops, and its largest displacement comes in the free vibration. The test states this about the exact solution: the negative residual displacement exceeds both the negative primary one and the positive residual one. That pins the direction of the first swing as well as the ring-down.

A peak that should be zero is a further edge case. During the short pulse at 100 Hz the displacement never becomes positive, so the positive primary peak is 0 and only the 1e-9 term of the tolerance remains. The header defines such a peak as 0, so this is a meaningful check. The opening comment of the tests also needs to mention the quantities, and the comment on the oscillator has to stop saying that the peaks are always those of the absolute acceleration.

@@ -1,6 +1,8 @@
 // Records of any length: an hour at 20 kHz through the recursive SRS in
 // bounded memory, against the equation of motion solved exactly in pieces
-// in the test; and rolling spectra, each window's spectrum the one of that
+// in the test; every quantity of the recursive SRS, in both unit systems,
+// against the same exact solution; and rolling spectra, each window's
+// spectrum the one of that
 // window cut out as a file of its own.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   }
   return rows;
 }
+
+using ondrel::tools::srs_kind;
 
 using matrix4 = std::array<std::array<double, 4>, 4>;
 
@@ -113,19 +117,38 @@
 // A base-excited oscillator solved exactly from sample to sample for a base
 // acceleration a(t) that is a straight line between samples, in state-space
 // form (not the program's transfer-function recursion), with the peaks of
-// the absolute acceleration -(2 zeta w v + w^2 z) between samples too: an
+// one quantity of the response between samples too: the absolute
+// acceleration -(2 zeta w v + w^2 z), or one of the relative motion.  An
 // interval that ends near a peak so far is walked in 128 exact sub-steps.
+// With a in G, z is in G s^2 and v in G s.
 struct exact_oscillator {
   static constexpr int sub = 128;
   double w, zeta;
+  srs_kind kind;
+  double near;  // the part of a peak so far an interval's end must reach for it to be walked
   transition whole, part;
   double z = 0.0, v = 0.0, previous = 0.0, y = 0.0;
   double high = 0.0, low = 0.0;
 
-  exact_oscillator(double fn, double damping, double fs)
-      : w(2.0 * std::numbers::pi * fn), zeta(damping), whole(w, damping, 1.0 / fs),
+  // Between samples the absolute acceleration leaves the line through them
+  // by less than 1 % of its swing at these natural frequencies
+  // (w h <= 0.26).  The relative velocity, with the base acceleration
+  // itself in its slope, can leave it by more: for the relative quantities
+  // every interval is walked.
+  exact_oscillator(double fn, double damping, double fs, srs_kind output_kind = srs_kind::acceleration)
+      : w(2.0 * std::numbers::pi * fn), zeta(damping), kind(output_kind),
+        near(output_kind == srs_kind::acceleration ? 0.98 : 0.0), whole(w, damping, 1.0 / fs),
         part(w, damping, 1.0 / (fs * sub)) {}
-  double output(double zz, double vv) const { return -(2.0 * zeta * w * vv + w * w * zz); }
+  double output(double zz, double vv) const {
+    switch (kind) {
+      case srs_kind::displacement: return zz;
+      case srs_kind::velocity: return vv;
+      case srs_kind::pseudo_velocity: return w * zz;
+      case srs_kind::pseudo_acceleration: return w * w * zz;
+      case srs_kind::acceleration: break;
+    }
+    return -(2.0 * zeta * w * vv + w * w * zz);
+  }
 
   // Steps from the last sample to one of value `a`.
   void step(double a) {
@@ -133,9 +156,6 @@
     const double z0 = z, v0 = v, y0 = y;
     whole.apply(z, v, previous, rise);
     y = output(z, v);
-    // Between samples the response leaves the line through them by less
-    // than 1 % of its swing at these natural frequencies (w h <= 0.26).
-    const double near = 0.98;
     if (std::max(y, y0) >= near * high || std::min(y, y0) <= near * low) {
       double zz = z0, vv = v0;
       for (int j = 0; j < sub; ++j) {
@@ -148,6 +168,20 @@
     high = std::max(high, y);
     low = std::min(low, y);
     previous = a;
+  }
+
+  // Ends the record at the last sample: the peaks up to it (primary +, -),
+  // then those of `decay` samples without base acceleration (residual +, -).
+  std::array<double, 4> finish(std::size_t decay) {
+    std::array<double, 4> e{high, -low, 0.0, 0.0};
+    // The ring-down starts from the last sample's response, which its
+    // peaks over all time after that sample come as near to as they like.
+    high = std::max(y, 0.0);
+    low = std::min(y, 0.0);
+    for (std::size_t i = 0; i < decay; ++i) step(0.0);
+    e[2] = high;
+    e[3] = -low;
+    return e;
   }
 };
 
@@ -165,6 +199,25 @@
     }
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The exact peaks (primary +, -, residual +, -) of one quantity for a whole
+// record, in the oscillator's own units.
+std::array<double, 4> exact_peaks(const std::vector<double>& record, double fn, double zeta, double fs,
+                                  srs_kind kind) {
+  exact_oscillator system(fn, zeta, fs, kind);
+  for (double a : record) system.step(a);
+  return system.finish(ondrel::tools::decay_samples(fn, zeta, fs));
+}
+
+// The program's four peaks against the exact ones times `unit`.
+void expect_peaks(const std::array<double, 4>& got, const std::array<double, 4>& exact, double unit = 1.0) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    // The engine looks between samples only where that can move a peak
+    // by more than 1e-4 of it (recursive_srs.h): within that.
+    const double expected = unit * exact[c];
+    EXPECT_NEAR(got[c], expected, 1e-4 * expected + 1e-9) << "column " << c + 1;
+  }
 }
 
 TEST(LongRecords, AnHourAt20kHzInBoundedMemory) {
@@ -201,17 +254,7 @@
   }
   std::vector<std::array<double, 4>> expected;  // primary +-, residual +-
   for (std::size_t k = 0; k < fns.size(); ++k) {
-    exact_oscillator& s = systems[k];
-    std::array<double, 4> e{s.high, -s.low, 0.0, 0.0};
-    // The ring-down starts from the last sample's response, which its
-    // peaks over all time after that sample come as near to as they like.
-    s.high = std::max(s.y, 0.0);
-    s.low = std::min(s.y, 0.0);
-    const std::size_t decay = ondrel::tools::decay_samples(fns[k], zeta, fs);
-    for (std::size_t i = 0; i < decay; ++i) s.step(0.0);
-    e[2] = s.high;
-    e[3] = -s.low;
-    expected.push_back(e);
+    expected.push_back(systems[k].finish(ondrel::tools::decay_samples(fns[k], zeta, fs)));
   }
 
   const tool_result r = run_tool({"srs", wav.string(), "-o", (dir / "srs.txt").string(), "--method", "recursive",
@@ -232,12 +275,7 @@
     SCOPED_TRACE("fn = " + std::to_string(fns[k]) + " Hz");
     ASSERT_EQ(rows[k].size(), 6u);
     EXPECT_NEAR(rows[k][0], fns[k], 1e-9);
-    for (int c = 0; c < 4; ++c) {
-      // The engine looks between samples only where that can move a peak
-      // by more than 1e-4 of it (recursive_srs.h): within that.
-      EXPECT_NEAR(rows[k][1 + c], expected[k][static_cast<std::size_t>(c)], 1e-4 * expected[k][static_cast<std::size_t>(c)] + 1e-9)
-          << "column " << c + 1;
-    }
+    expect_peaks({rows[k][1], rows[k][2], rows[k][3], rows[k][4]}, expected[k]);
     EXPECT_GT(expected[k][0], 0.3);  // a shock's response, not the noise's
   }
 
@@ -252,6 +290,81 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LE(piped.peak_kib, 128 * 1024) << "the whole record would be 549 MiB of doubles";
 #endif
+}
+
+// Each quantity of the spectrum, and the size of the oscillator's unit for
+// it (G, G s or G s^2) in the unit of each system.
+constexpr double gravity = 9.80665;  // m/s^2 in 1 G
+constexpr double inch = 0.0254;      // m
+struct quantity {
+  srs_kind kind;
+  double si, imperial;
+};
+const quantity quantities[] = {
+    {srs_kind::acceleration, 1.0, 1.0},                           // G
+    {srs_kind::displacement, gravity * 1000.0, gravity / inch},   // mm, in
+    {srs_kind::velocity, gravity, gravity / inch},                // m/s, in/s
+    {srs_kind::pseudo_velocity, gravity, gravity / inch},         // m/s, in/s
+    {srs_kind::pseudo_acceleration, 1.0, 1.0},                    // G
+};
+
+std::array<double, 4> peaks_of(const ondrel::tools::srs_point& p) {
+  return {p.primary.positive, p.primary.negative, p.residual.positive, p.residual.negative};
+}
+
+// srs_recursive's spectra of `record`, of every quantity in both unit
+// systems, against the exact solution; on three threads the same to the bit
+// as on one.
+void expect_exact_spectra(const std::vector<double>& record, double zeta, double fs) {
+  using ondrel::tools::unit_system;
+  const std::vector<double> fns = {100.0, 200.0, 400.0, 800.0};
+  ondrel::tools::time_history history;
+  history.acceleration = record;
+  history.time_step = 1.0 / fs;
+  for (const quantity& q : quantities) {
+    SCOPED_TRACE(ondrel::tools::kind_name(q.kind));
+    const auto si = ondrel::tools::srs_recursive(history, fns, zeta, 1, q.kind, unit_system::si);
+    const auto shared = ondrel::tools::srs_recursive(history, fns, zeta, 3, q.kind, unit_system::si);
+    const auto imperial = ondrel::tools::srs_recursive(history, fns, zeta, 1, q.kind, unit_system::imperial);
+    ASSERT_EQ(si.size(), fns.size());
+    ASSERT_EQ(shared.size(), fns.size());
+    ASSERT_EQ(imperial.size(), fns.size());
+    for (std::size_t k = 0; k < fns.size(); ++k) {
+      SCOPED_TRACE("fn = " + std::to_string(fns[k]) + " Hz");
+      EXPECT_NEAR(si[k].natural_frequency, fns[k], 1e-9);
+      const std::array<double, 4> exact = exact_peaks(record, fns[k], zeta, fs, q.kind);
+      expect_peaks(peaks_of(si[k]), exact, q.si);
+      expect_peaks(peaks_of(imperial[k]), exact, q.imperial);
+      EXPECT_EQ(peaks_of(shared[k]), peaks_of(si[k]));
+    }
+  }
+}
+
+// Noise and shocks, the record cut off at the top of a shock: the base
+// acceleration falls from there to 0 in one step, and the residual peaks
+// are a shock's as much as the primary ones.
+TEST(Quantities, ARecordThatEndsInTheMiddleOfAShock) {
+  const double fs = 20000.0, zeta = 1.0 / (2.0 * 10.0);
+  const std::uint64_t samples = 60000;
+  std::vector<double> record;
+  for (std::uint64_t i = 0; i < samples / 2 + 100; ++i) {
+    record.push_back(long_record_sample(i, samples) / 32768.0);
+  }
+  for (const double fn : {100.0, 800.0}) {
+    EXPECT_GT(exact_peaks(record, fn, zeta, fs, srs_kind::acceleration)[2], 0.3) << fn;
+  }
+  expect_exact_spectra(record, zeta, fs);
+}
+
+// A pulse of a tenth of the longest period, and nothing after it: there the
+// mass moves farthest, backwards from its base, after the last sample.
+TEST(Quantities, APulseWhoseLargestDisplacementComesAfterTheRecord) {
+  const double fs = 20000.0, zeta = 1.0 / (2.0 * 10.0);
+  const std::vector<double> record = half_sine(50.0, 0.001, fs, 20);
+  const std::array<double, 4> z = exact_peaks(record, 100.0, zeta, fs, srs_kind::displacement);
+  EXPECT_GT(z[3], z[1]);  // later than the record
+  EXPECT_GT(z[3], z[2]);  // the first swing, against the pulse
+  expect_exact_spectra(record, zeta, fs);
 }
 
 // A record with a shock in the middle of noise.
